The alert window is created once and kept until the program ends, so its demo setting can change while it exists. The tests do not check such a change. They should cover switching a shown window in both directions: the title must follow, while the window stays visible, where the user moved it, with its notice intact. Otherwise demo prices could pass for real ones unnoticed.

AlertWindow takes a demo flag in its constructor, and it also has a public setDemo. There is one alert window for the whole program, created by the first alert and kept until the program ends. A change between demo and real quotes after that first alert therefore has to reach the existing window through setDemo. The private slots of TestAlertWindow start with controls, the link tests and the button tests, and none of them is about changing the flag later. If setDemo did nothing at all, this class would not notice.

I add a data-driven slot right after controls, because the title is part of what the window shows. Its two rows cover both directions, real to demo and demo to real. One direction is not enough, because an implementation that only ever appended the demo remark would pass the first row and leave the remark in place in the second. Extending controls itself would be shorter, but that test is about a window as it is constructed, and a failure there would not say whether the constructor or the later switch is wrong.

The expected titles are written out as literals. Comparing windowTitle() with AlertWindow::captionFor() would be tempting, but the window probably uses captionFor itself, so a wrong caption would then agree with itself. For example, the first row constructs the window with false and calls setDemo(true), and the title has to be "股价预警！（演示行情）". The second row constructs it with true and calls setDemo(false), and the title has to be "股价预警！". Today neither sequence is exercised, so a title left at its old value goes unseen. With the new slot, the title comparison fails in both rows.

The switch must also leave everything else alone. The test presents kNotice, waits until the window is exposed and moves it to (40, 30) before switching. That point is well away from the bottom-right placement, so a setDemo that placed the window anew would show up in the position check. Waiting for the exposure and then using QTRY_COMPARE on the position lets a window manager finish its own work first, so that a late frame is not mistaken for an effect of the switch. After the switch the test checks that the window is still visible, is still at (40, 30), and still reads "600001", "名称", "9.99", "10.45" and "止损价：" through the fields helper.

I do not test the switch on a hidden window. The case that matters most is the one where the user is looking at a price while its source changes, and a title set on a hidden window probably takes the same path. Nothing outside the test class has to change: setDemo is already public, and the new slot only needs its two declarations and their definitions.

@@ -58,6 +58,8 @@
 private slots:
     void controls_data();
     void controls();
+    void demoSwitchesWhileShown_data();
+    void demoSwitchesWhileShown();
     void linksAskForSite_data();
     void linksAskForSite();
     void buttonsHide_data();
@@ -107,6 +109,34 @@
     QCOMPARE(names.size(), 4);
 }
 
+void TestAlertWindow::demoSwitchesWhileShown_data()
+{
+    // The flag the window is made with, and its title once the flag has been turned around.
+    QTest::addColumn<bool>("demoAtFirst");
+    QTest::addColumn<QString>("captionAfter");
+    QTest::newRow("real to demo quotes") << false << "股价预警！（演示行情）";
+    QTest::newRow("demo to real quotes") << true << "股价预警！";
+}
+
+// The one window outlives a change of the quotes' source: its title follows, nothing else does.
+void TestAlertWindow::demoSwitchesWhileShown()
+{
+    QFETCH(bool, demoAtFirst);
+    QFETCH(QString, captionAfter);
+    AlertWindow window(kSite, demoAtFirst);
+    window.presentAlert(kNotice);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Away from the bottom right, so that placing the window anew would be noticed.
+    window.move(40, 30);
+    QTRY_COMPARE(window.pos(), QPoint(40, 30));
+
+    window.setDemo(!demoAtFirst);
+    QCOMPARE(window.windowTitle(), captionAfter);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.pos(), QPoint(40, 30));
+    QCOMPARE(fields(window), (QStringList{"600001", "名称", "9.99", "10.45", "止损价："}));
+}
+
 void TestAlertWindow::linksAskForSite_data()
 {
     QTest::addColumn<QString>("name");
